Several mutator tests pass without showing that the mutator did anything. The shared entity keeps what an earlier call wrote, so a check that expects the same value on a later frame also passes if the mutator writes nothing on that frame. Most route checks also look only at x, so a wrong y or z goes unnoticed.

Each position or rotation check should tell a value written by that call from a leftover, and route checks should cover all three components. The tests should also pin down that a route does not replay while a step is still pending, and that positioners leave the rotation alone.

The helpers `RotationAt` and `PositionAt` call `Do` once on an entity that the whole test shares, then return its rotation or position. Their comment says that they read back what the mutator changed, but they only read what the entity holds. If an earlier call in the same test left a value there, the helper returns it whether or not the current call wrote anything.

This matters most for the tests about holding, because they expect the same value several times in a row. In `HoldsTheEntityAtItsFirstTargetBeforeItStarts`, the calls at times 0, 5 and 7.99 all expect x to be `a`, which is 8. The call at 0 is a real check, because the test first puts the entity at (9, 9, 9). The calls at 5 and 7.99 then start from an entity that is already at 8.

Suppose a route wrote its target on the first frame and then stayed silent until the second step. Under the present lines the call at 7.99 reads 8 and passes, although the route let go of the entity. If the helper first puts the entity at (9, 9, 9), the same call reads (9, 9, 9) and fails. The correct route writes 8 again at 7.99 and passes in both cases, so only the faulty one is treated differently.

The same weakness occurs in other places. In `SpinningByZeroIsHoldingStill` the check at time 9 follows a call at time 0 that already leaves (1, 2, 3). `CompletesALinearStepOfNoLengthAtItsStart` checks 3.99 after a call at 0, and `WaitsBetweenTwoSteps` checks 2 after a call at 0. `MovesAFirstLinearStepFromItsTargetToItself` checks 3 after 1. In each of these the expected value is already in the entity before the call.

Some tests already avoid the problem by hand. `StaysForEverAtAStepOfAnUnknownType` sets the position to (9, 9, 9) inside its loop, and the check at 17 in the straight-line test does so just before the call. I could add the same line before each weak check, but that depends on every later author remembering it. I prefer to put it into the two helpers, so that a test gets it without asking.

A new entity for each call would be another way to lose leftovers. It would start at (0, 0, 0), however, and zero is a legitimate result here: an unset `StaticRotator` has to impose exactly that. A value that no mutator in these tests is asked to produce is a clearer marker. I keep 9, because the tests use it for this purpose already and no expected component equals it. I name it `stray` and give it a matcher, `IsUntouched`, so that a check for silence says what it means.

Once the helpers overwrite the property, any value that a test sets beforehand through `entity` is lost. `IsAtZeroAtFirst` sets the rotation to (1, 2, 3), which no longer has an effect, so I drop that line and check two frames instead of one. `LeavesThePositionAlone` sets (4, 5, 6) and expects it back, which would now fail. It has to expect the untouched value, which proves the same thing. I also let it cover a rotator that does not spin, before the spin is set.

`DoesNotReplay` needs more than a new expected value. Its route has two jumps, and after the call at time 4 both are complete. The route is then finished, and a finished route leaves the entity alone, so the 24 that is read back at time 0 is a leftover from the previous call. The present check would notice a route that jumped back to 8, but it says nothing about a route that is still running when time goes back.

I therefore give that route a third jump at time 8, with target `a`. After the calls at 0 and 4 the third step is pending, so a call at time 0 has to write 24 again. If the completed steps were replayed, it would write 8, and if the route went silent, it would read 9. After the call at 8 the route is finished, and going back to time 4 has to leave the entity untouched. Both situations are then checked, each with a result that cannot come from an earlier call.

The second weakness is the `.x` in most route checks. `At(x)` builds (x, 0, 0), so the expected y and z are known, yet `EXPECT_EQ(PositionAt(route, 6).x, 16)` also passes if y comes back as 5. With the stray value in place a full comparison says more still, because a component that the route forgot to write reads 9 and not a harmless 0. I add `IsAt(x)` next to `At(x)` as its matching counterpart and use it wherever only x was compared.

Exact comparison stays safe for this. The points on the route from (8, 0, 0) to (24, 0, 0) have y and z of zero at both ends, so interpolating gives zero there, and the halfway x of 16 is exact in float. In `EndsExactlyAtItsTarget` the target is (1, 0, 0), so checking all three components keeps the point about 16777216 and adds the other two.

Since silence is now easy to express, I also check the frame after the end in the tests where it was left open. The first linear step of length 4 has to be at 8 at time 4 and write nothing at 5. The route in `WaitsBetweenTwoSteps` has to hold 8 at its start time 4, reach 24 at 8 and let go at 9. These expectations follow from the contract of `RoutePositioner`, which sets the position and leaves it alone once the route is finished, and from the straight-line test, which already expects completion exactly at the end of a step.

`LeavesThePositionAlone` has no counterpart for the two positioners, although a mutator is meant to set one property of an entity. With `RotationAt` moving the rotation to the stray value first, such a test takes a few lines. For the static positioner `Do` only calls `SetPos`, so the result is certain. For the route I sample the jump, the wait, the middle of the linear step, its end and the frame after it.

The expectations rely on the mutators writing on every frame until they are finished, which their descriptions state. The implementations of `Do` in `StaticRotator` and `RoutePositioner` are probably a plain `SetRot` or `SetPos` at the end, but running the whole test program is what confirms it. If one of the holding checks fails then, that would be a real fault in the mutator which the present checks hide, and not a reason to loosen the check.

@@ -14,17 +14,25 @@
 
 namespace {
 
-// Each helper applies the mutator once to a shared Thing at time t and reads back what the mutator
-// changed.
+// Each helper sets the property of a shared Thing to a stray value, applies the mutator once at time
+// t and reads the property back. What an earlier call wrote is gone by then, so the result shows
+// whether this call wrote anything.
 class MutatorTest : public testing::Test {
 protected:
+    // No mutator here is asked for this value in any component.
+    static constexpr float stray = 9;
     std::shared_ptr<kore::Entity> entity = std::make_shared<Thing>();
 
+    // Matches what a helper returns when the mutator wrote nothing.
+    static auto IsUntouched() { return IsExactly(stray, stray, stray); }
+
     Vector3<float> RotationAt(Mutator& mutator, float t) {
+        entity->SetRot({stray, stray, stray});
         mutator.Do(entity, at_time(t));
         return entity->GetRot();
     }
     Vector3<float> PositionAt(Mutator& mutator, float t) {
+        entity->SetPos({stray, stray, stray});
         mutator.Do(entity, at_time(t));
         return entity->GetPos();
     }
@@ -42,10 +50,9 @@
     EXPECT_STREQ(rotator.Name(), "StaticRotator");
 }
 
-// An unset rotation is zero and replaces whatever rotation the entity had.
+// An unset rotation is zero and replaces whatever rotation the entity had, on a later frame too.
 TEST_F(StaticRotator, IsAtZeroAtFirst) {
-    entity->SetRot({1, 2, 3});
-    EXPECT_THAT(RotationAt(rotator, 5), IsExactly(0, 0, 0));
+    for (float const t : {5.0f, 6.0f}) EXPECT_THAT(RotationAt(rotator, t), IsExactly(0, 0, 0)) << t;
 }
 
 // Spin is degrees per second times elapsed time: 2 s of (30, 90, -50) gives (60, 180, -100).
@@ -82,15 +89,15 @@
 TEST_F(StaticRotator, SpinningByZeroIsHoldingStill) {
     rotator.SetRot({1, 2, 3});
     rotator.SetSpin({0, 0, 0});
-    RotationAt(rotator, 0);
-    EXPECT_THAT(RotationAt(rotator, 9), IsExactly(1, 2, 3));
-}
-
-// The rotator writes only the rotation.
+    for (float const t : {0.0f, 1.0f, 9.0f}) EXPECT_THAT(RotationAt(rotator, t), IsExactly(1, 2, 3)) << t;
+}
+
+// The rotator writes only the rotation, whether it holds still or turns.
 TEST_F(StaticRotator, LeavesThePositionAlone) {
-    entity->SetPos({4, 5, 6});
-    rotator.SetSpin({10, 0, 0});
-    EXPECT_THAT(PositionAt(rotator, 1), IsExactly(4, 5, 6));
+    EXPECT_THAT(PositionAt(rotator, 0), IsUntouched());
+    rotator.SetSpin({10, 0, 0});
+    EXPECT_THAT(PositionAt(rotator, 1), IsUntouched());
+    EXPECT_THAT(PositionAt(rotator, 2), IsUntouched());
 }
 
 class StaticPositioner : public MutatorTest {
@@ -101,16 +108,21 @@
 // The position is imposed on every Do at any time, a negative one included, overriding the
 // entity's own.
 TEST_F(StaticPositioner, HoldsAnEntityAtOnePosition) {
-    entity->SetPos({9, 9, 9});
     EXPECT_THAT(PositionAt(positioner, 0), IsExactly(0, 0, 0));
     positioner.SetPos({1, 2, 3});
-    EXPECT_THAT(PositionAt(positioner, 0), IsExactly(1, 2, 3));
-    entity->SetPos({9, 9, 9});
-    EXPECT_THAT(PositionAt(positioner, -5), IsExactly(1, 2, 3));
+    for (float const t : {0.0f, 1.0f, -5.0f}) EXPECT_THAT(PositionAt(positioner, t), IsExactly(1, 2, 3)) << t;
     EXPECT_STREQ(positioner.Name(), "StaticPositioner");
 }
 
-// Two targets on the x axis, 8 and 24; At builds the point (x, 0, 0).
+// The positioner writes only the position.
+TEST_F(StaticPositioner, LeavesTheRotationAlone) {
+    positioner.SetPos({1, 2, 3});
+    EXPECT_THAT(RotationAt(positioner, 0), IsUntouched());
+    EXPECT_THAT(RotationAt(positioner, 1), IsUntouched());
+}
+
+// Two targets on the x axis, 8 and 24; At builds the point (x, 0, 0) and IsAt matches it in all
+// three components.
 class RoutePositioner : public MutatorTest {
 protected:
     using Route = kore::RoutePositioner;
@@ -118,6 +130,7 @@
     static constexpr float a = 8;
     static constexpr float b = 24;
     static Vector3<float> At(float x) { return {x, 0, 0}; }
+    static auto IsAt(float x) { return IsExactly(x, 0, 0); }
 };
 
 TEST_F(RoutePositioner, MovesOnAStraightLineToItsTargetAndThenLetsGo) {
@@ -127,8 +140,7 @@
     EXPECT_THAT(PositionAt(route, 4), IsExactly(12, 8, -6)); // A + (B - A) x 0.25
     EXPECT_THAT(PositionAt(route, 12), IsExactly(20, 24, -2));
     EXPECT_THAT(PositionAt(route, 16), IsExactly(24, 32, 0));
-    entity->SetPos({9, 9, 9});
-    EXPECT_THAT(PositionAt(route, 17), IsExactly(9, 9, 9));
+    EXPECT_THAT(PositionAt(route, 17), IsUntouched());
     EXPECT_STREQ(route.Name(), "RoutePositioner");
 }
 
@@ -137,31 +149,28 @@
     route.AddPos(Route::JUMP, 0, 0, At(16777216));
     route.AddPos(Route::LINEAR, 0, 1, At(1));
     PositionAt(route, 0);
-    EXPECT_EQ(PositionAt(route, 1).x, 1);
+    EXPECT_THAT(PositionAt(route, 1), IsAt(1));
 }
 
 // An empty route writes nothing.
 TEST_F(RoutePositioner, WithoutStepsLeavesTheEntityAlone) {
-    entity->SetPos({9, 9, 9});
-    EXPECT_THAT(PositionAt(route, 0), IsExactly(9, 9, 9));
+    EXPECT_THAT(PositionAt(route, 0), IsUntouched());
 }
 
 // Until the second step's start at 8, the entity is held at the first target, 7.99 included.
 TEST_F(RoutePositioner, HoldsTheEntityAtItsFirstTargetBeforeItStarts) {
-    entity->SetPos({9, 9, 9});
     route.AddPos(Route::JUMP, 4, 0, At(a));
     route.AddPos(Route::JUMP, 8, 0, At(b));
-    EXPECT_EQ(PositionAt(route, 0).x, a);
-    EXPECT_EQ(PositionAt(route, 5).x, a);
-    EXPECT_EQ(PositionAt(route, 7.99f).x, a);
-    EXPECT_EQ(PositionAt(route, 8).x, b);
-}
-
-// A LINEAR step with no earlier target starts from its own, so it stays at a throughout.
+    for (float const t : {0.0f, 5.0f, 7.99f}) EXPECT_THAT(PositionAt(route, t), IsAt(a)) << t;
+    EXPECT_THAT(PositionAt(route, 8), IsAt(b));
+}
+
+// A LINEAR step with no earlier target starts from its own, so it stays at a until it completes at
+// 4; after that the route writes nothing.
 TEST_F(RoutePositioner, MovesAFirstLinearStepFromItsTargetToItself) {
     route.AddPos(Route::LINEAR, 0, 4, At(a));
-    EXPECT_EQ(PositionAt(route, 1).x, a);
-    EXPECT_EQ(PositionAt(route, 3).x, a);
+    for (float const t : {1.0f, 3.0f, 4.0f}) EXPECT_THAT(PositionAt(route, t), IsAt(a)) << t;
+    EXPECT_THAT(PositionAt(route, 5), IsUntouched());
 }
 
 // A LINEAR step of zero length completes at its start time and not before.
@@ -169,18 +178,26 @@
     route.AddPos(Route::JUMP, 0, 0, At(a));
     route.AddPos(Route::LINEAR, 4, 0, At(b));
     PositionAt(route, 0);
-    EXPECT_EQ(PositionAt(route, 3.99f).x, a);
-    EXPECT_EQ(PositionAt(route, 4).x, b);
-}
-
-// Before its start the step holds the previous target; at 6 it is halfway: 8 + (24 - 8) x 0.5 =
-// 16.
+    EXPECT_THAT(PositionAt(route, 3.99f), IsAt(a));
+    EXPECT_THAT(PositionAt(route, 4), IsAt(b));
+}
+
+// Up to its start at 4 the step holds the previous target; at 6 it is halfway: 8 + (24 - 8) x 0.5 =
+// 16. It completes at 8, and after that the route writes nothing.
 TEST_F(RoutePositioner, WaitsBetweenTwoSteps) {
     route.AddPos(Route::JUMP, 0, 0, At(a));
     route.AddPos(Route::LINEAR, 4, 4, At(b));
-    PositionAt(route, 0);
-    EXPECT_EQ(PositionAt(route, 2).x, a);
-    EXPECT_EQ(PositionAt(route, 6).x, 16);
+    for (float const t : {0.0f, 2.0f, 4.0f}) EXPECT_THAT(PositionAt(route, t), IsAt(a)) << t;
+    EXPECT_THAT(PositionAt(route, 6), IsAt(16));
+    EXPECT_THAT(PositionAt(route, 8), IsAt(b));
+    EXPECT_THAT(PositionAt(route, 9), IsUntouched());
+}
+
+// The route writes only the position: while it waits, while it moves and after its end.
+TEST_F(RoutePositioner, LeavesTheRotationAlone) {
+    route.AddPos(Route::JUMP, 0, 0, At(a));
+    route.AddPos(Route::LINEAR, 4, 4, At(b));
+    for (float const t : {0.0f, 2.0f, 6.0f, 8.0f, 9.0f}) EXPECT_THAT(RotationAt(route, t), IsUntouched()) << t;
 }
 
 // All four steps, at times 0 to 3, are past at 100, yet each Do completes one: 10, 11, 12, 13, and
@@ -189,9 +206,8 @@
     for (int i = 0; i < 4; ++i) {
         route.AddPos(i % 2 ? Route::LINEAR : Route::JUMP, static_cast<float>(i), 0.5f, At(static_cast<float>(10 + i)));
     }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(PositionAt(route, 100).x, static_cast<float>(10 + i));
-    entity->SetPos({9, 9, 9});
-    EXPECT_EQ(PositionAt(route, 100).x, 9);
+    for (int i = 0; i < 4; ++i) EXPECT_THAT(PositionAt(route, 100), IsAt(static_cast<float>(10 + i)));
+    EXPECT_THAT(PositionAt(route, 100), IsUntouched());
 }
 
 // A type that is neither JUMP nor LINEAR is never completed, so the route holds a at every time
@@ -200,10 +216,7 @@
     route.AddPos(Route::JUMP, 0, 0, At(a));
     route.AddPos(static_cast<Route::route_transition_t>(2), 1, 1, At(b));
     route.AddPos(Route::JUMP, 2, 0, At(b));
-    for (float const t : {0.0f, 1.5f, 3.0f, 1000.0f}) {
-        entity->SetPos({9, 9, 9});
-        EXPECT_EQ(PositionAt(route, t).x, a) << t;
-    }
+    for (float const t : {0.0f, 1.5f, 3.0f, 1000.0f}) EXPECT_THAT(PositionAt(route, t), IsAt(a)) << t;
 }
 
 // A step added after the route ran out resumes from the last target: halfway through the 2 to 4
@@ -211,19 +224,22 @@
 TEST_F(RoutePositioner, RunsOnWithStepsThatAreAddedAfterItsEnd) {
     route.AddPos(Route::JUMP, 0, 0, At(a));
     PositionAt(route, 0);
-    entity->SetPos({9, 9, 9});
-    EXPECT_EQ(PositionAt(route, 1).x, 9);
+    EXPECT_THAT(PositionAt(route, 1), IsUntouched());
     route.AddPos(Route::LINEAR, 2, 2, At(b));
-    EXPECT_EQ(PositionAt(route, 3).x, 16);
-}
-
-// Completed steps are not revisited when time goes back.
+    EXPECT_THAT(PositionAt(route, 3), IsAt(16));
+}
+
+// Completed steps are not revisited when time goes back: while the step at 8 is pending, the route
+// holds the last target it reached, and once it has ended it writes nothing.
 TEST_F(RoutePositioner, DoesNotReplay) {
     route.AddPos(Route::JUMP, 0, 0, At(a));
     route.AddPos(Route::JUMP, 4, 0, At(b));
-    PositionAt(route, 0);
-    PositionAt(route, 4);
-    EXPECT_EQ(PositionAt(route, 0).x, b);
+    route.AddPos(Route::JUMP, 8, 0, At(a));
+    EXPECT_THAT(PositionAt(route, 0), IsAt(a));
+    EXPECT_THAT(PositionAt(route, 4), IsAt(b));
+    EXPECT_THAT(PositionAt(route, 0), IsAt(b));
+    EXPECT_THAT(PositionAt(route, 8), IsAt(a));
+    EXPECT_THAT(PositionAt(route, 4), IsUntouched());
 }
 
 } // namespace
